The browse tests declare two buttons of the procedure's own, but their routines do nothing. The tests check the buttons' text and place and the popup's items, yet a button or popup item that ran nothing, or ran the wrong routine, would still pass.

Cover what the buttons are for. Pressing either one should run its own routine once. Marcar, pressed in the window or chosen in the popup, should find the highlighted province's record at hand. Closing the popup without choosing should run neither routine. The existing checks stay as they are.

The declaration in ProvinciasConBotones gives each button a run routine, and both are empty lambdas that take a BrowseWindow& and ignore it. They satisfy the field and leave no trace. Whatever a test does with ?Anular or ?Marcar, it has no way to tell whether the frame called the routine.

The existing test of these buttons looks at how they appear. It opens the popup with a right click, compares the items, and ends by waiting for the window to close. It never presses a button and never chooses an item. If the frame stopped calling run, or if the popup's last item pressed the wrong control, that test would still pass. Running the routine is the point of declaring a button, so this gap is worth closing.

The routines therefore need to leave something a test can read. They run on the browse's procedure thread, while the test body runs on the UI thread, so the record has to be safe across threads. The fixture header offers a Log with a mutex, which is the obvious candidate. However, Log has no way to be emptied, and the declaration is a function-local static that lives for the whole process. Lines from one test would still be there in the next one, or in a repeated run.

I prefer three atomic integers at namespace scope: veces_anular, veces_marcar and codigo_marcado. The file already uses std::atomic for done_, so no new header is needed. AbrirProvincias sets all three to zero before it starts the procedure thread, so each test that opens its browse through it begins from a clean count. The static declaration stays as it is, and only the bodies of the two lambdas change.

Counting presses is not enough for Marcar. It has needs_row set, so it is meant to act on the highlighted record. Its routine calls FetchCurrent, which the browse frame documents as making the highlighted row's whole record the file's current record. It then stores Cod_Provincia from the buffer, or 0 if the fetch fails. The code is stored before the count goes up, so a test that has seen the new count also sees the code that belongs to it.

As a first example, take Chaco highlighted, in row 2 counting from 0, and a click on ?Marcar. With the present lambda nothing observable happens, whether the frame calls it or not. With the new one, veces_marcar goes from 0 to 1 and codigo_marcado becomes 3, the code I expect Chaco to carry because the ten provinces are numbered from 1 in that order. A frame that called the routine with a different record current would give another number, and the check would fail.

As a second example, take the highlight moved to the first row with Home, the popup opened there and Marcar chosen. veces_marcar should become 2 and codigo_marcado should become 1. Using a different row from the button press matters: with the same row, a stale 3 would pass unnoticed. veces_anular has to stay at 1 all the way through, so a popup item wired to the wrong button shows up as well.

Timing needs care, because the owner of the window answers on its own thread. To reach Chaco I type "ch" and wait until row 2 is the current item. Typing "c" alone should only reach an earlier province, so that wait ends once both letters have been handled. After each press I wait for the count and then call Settle, which the fixture describes as waiting until the owner is idle and the window shows what it sent. Only then do I read codigo_marcado or go on. Before pressing Home I give the focus back with FocusWhenTaking, since the clicks on the buttons may have taken it from the list.

For choosing the popup item I considered a simulated click on the menu. QMenu may ignore a release when it judges that the mouse has not moved since the menu opened, and that judgement depends on a cursor position the offscreen platform may not keep faithfully. Calling trigger on the last action and then closing the menu avoids that dependency. The popup reply still has to carry the choice to the browse. I check first that the last item really is Marcar, so the test cannot trigger something else by accident.

Both tests now need the same right click followed by a wait for the active popup. I move that into AbrirMenu in the fixture class. It returns null when no popup opens within the wait, and each caller asserts on the result, so the existing test still stops at the same point if the menu is missing. The local fila stays in that test because the code below it still uses it to draw the capture.

The existing test closes its popup without choosing anything, which makes it the natural place for the negative case. Once its window has closed and its thread has finished, both counts must be 0. A popup that treated a dismissal as a choice of one of these two items would be caught there, at no further cost in set-up. The checks that test already makes remain.

What has to be pinned down is then complete for these two buttons: one run per press, the right routine, the right record from both ways in, and no run when the popup is dismissed. The final counts are read after the window has closed and the procedure has ended, so a late second run would also be noticed. The new test uses a data folder name of its own and removes that folder at the end through LeaveDataFolder, as the test above it does.

@@ -45,6 +45,12 @@
   return b;
 }
 
+// What the routines of the declared buttons did since the browse was opened: how many times each
+// ran, and the code of the province that was highlighted when "Marcar" last ran.
+std::atomic<int> veces_anular{0};
+std::atomic<int> veces_marcar{0};
+std::atomic<int> codigo_marcado{0};
+
 // The provinces browse with two buttons of its own, each with its popup item.
 const services::BrowseDecl& ProvinciasConBotones() {
   static const services::BrowseDecl b = [] {
@@ -53,13 +59,19 @@
     anular.control = "?Anular";
     anular.text = "Cargar Cpte. Anulado";
     anular.tip = "Registra un comprobante anulado";
-    anular.run = [](services::BrowseWindow&) {};
+    anular.run = [](services::BrowseWindow&) { ++veces_anular; };
     services::BrowseAction marcar;
     marcar.control = "?Marcar";
     marcar.text = "Marcar";
     marcar.icon = "WIZmark.ICO";
     marcar.needs_row = true;
-    marcar.run = [](services::BrowseWindow&) {};
+    marcar.run = [](services::BrowseWindow& browse) {
+      codigo_marcado =
+          browse.FetchCurrent()
+              ? browse.Access().Buffer<dictionary::ProvinciasRecord>().Cod_Provincia
+              : 0;
+      ++veces_marcar;
+    };
     d.actions = {anular, marcar};
     return d;
   }();
@@ -101,6 +113,9 @@
 class ExaminarQtTest : public QtTest {
  protected:
   int AbrirProvincias(const std::string& test, const services::BrowseDecl& decl = Provincias()) {
+    veces_anular = 0;
+    veces_marcar = 0;
+    codigo_marcado = 0;
     DiezProvincias(test);
     RunOnThread(
         [&decl] {
@@ -109,6 +124,16 @@
         },
         done_);
     return WaitWindow("Examinando el archivo de Provincias");
+  }
+  // Right-clicks the list at `punto` and waits for its popup; null when none opens.
+  QMenu* AbrirMenu(QTreeWidget* tree, const QPoint& punto) {
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, punto);
+    QMenu* menu = nullptr;
+    Until([&] {
+      menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      return menu != nullptr;
+    });
+    return menu;
   }
   std::atomic<bool> done_{false};
 };
@@ -205,12 +230,8 @@
 
   Activate(w);
   QRect fila = tree->visualItemRect(tree->topLevelItem(2));
-  QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, fila.center());
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(Until([&] {
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return menu != nullptr;
-  }));
+  QMenu* menu = AbrirMenu(tree, fila.center());
+  ASSERT_NE(menu, nullptr);
   QStringList items;
   for (QAction* a : menu->actions()) items << (a->isSeparator() ? "-" : a->text());
   EXPECT_EQ(items.join("|").toStdString(),
@@ -230,7 +251,56 @@
   Server().WindowWidget(w)->close();
   ASSERT_TRUE(WaitClosed(w));
   ASSERT_TRUE(Until([&] { return done_.load(); }));
+  // The popup was closed without a choice: neither routine ran.
+  EXPECT_EQ(veces_anular.load(), 0);
+  EXPECT_EQ(veces_marcar.load(), 0);
   EXPECT_TRUE(LeaveDataFolder(Carpeta("examinar_qt_botones")));
+}
+
+// A declared button runs its own routine once for each press, with the highlighted record at
+// hand, whether it is pressed in the window or chosen in the popup.
+TEST_F(ExaminarQtTest, DeclaredButtonsRunTheirRoutines) {
+  int w = AbrirProvincias("examinar_qt_rutinas", ProvinciasConBotones());
+  ASSERT_NE(w, 0);
+  auto* tree = Server().ControlWidget(w, "?List")->findChild<QTreeWidget*>();
+  auto* anular = Widget<QAbstractButton>(w, "?Anular");
+  auto* marcar = Widget<QAbstractButton>(w, "?Marcar");
+  ASSERT_TRUE(tree && anular && marcar);
+  ASSERT_TRUE(Until([&] { return tree->topLevelItemCount() > 5; }));
+  Activate(w);
+  tree->setFocus();
+  QTest::keyClicks(tree, "ch");
+  ASSERT_TRUE(Until([&] { return tree->currentItem() == tree->topLevelItem(2); }));
+  ASSERT_TRUE(Until([&] { return anular->isEnabled() && marcar->isEnabled(); }));
+  QTest::mouseClick(anular, Qt::LeftButton);
+  ASSERT_TRUE(Until([] { return veces_anular.load() == 1; }));
+  ASSERT_TRUE(Settle(w));
+  EXPECT_EQ(veces_marcar.load(), 0);
+  QTest::mouseClick(marcar, Qt::LeftButton);
+  ASSERT_TRUE(Until([] { return veces_marcar.load() == 1; }));
+  ASSERT_TRUE(Settle(w));
+  EXPECT_EQ(codigo_marcado.load(), 3);  // Chaco
+
+  // From the popup, on another row.
+  FocusWhenTaking(w, tree);
+  QTest::keyClick(tree, Qt::Key_Home);
+  ASSERT_TRUE(Until([&] { return tree->currentItem() == tree->topLevelItem(0); }));
+  ASSERT_TRUE(Settle(w));
+  QMenu* menu = AbrirMenu(tree, tree->visualItemRect(tree->topLevelItem(0)).center());
+  ASSERT_NE(menu, nullptr);
+  QAction* ultima = menu->actions().last();
+  ASSERT_EQ(ultima->text().toStdString(), "Marcar");
+  ultima->trigger();
+  menu->close();
+  ASSERT_TRUE(Until([] { return veces_marcar.load() == 2; }));
+  ASSERT_TRUE(Settle(w));
+  EXPECT_EQ(codigo_marcado.load(), 1);  // Buenos Aires
+  Server().WindowWidget(w)->close();
+  ASSERT_TRUE(WaitClosed(w));
+  ASSERT_TRUE(Until([&] { return done_.load(); }));
+  EXPECT_EQ(veces_anular.load(), 1);
+  EXPECT_EQ(veces_marcar.load(), 2);
+  EXPECT_TRUE(LeaveDataFolder(Carpeta("examinar_qt_rutinas")));
 }
 
 // Forty provinces: more than any list shows at once.
